The clustering fuzz target mostly proves that the translation pipeline survives arbitrary glyph positions, and says little about whether the result is right. The cluster check compares only a total, so one glyph duplicated and another lost goes unnoticed. Nothing checks where neighbour links lead, and the encoded bytes are thrown away unread. Please make the target stop when a glyph is lost, duplicated or altered by clustering, when a link leaves its cluster, or when the encoded request does not match its command. A wrong request would otherwise reach the translation server silently. Existing inputs must keep their meaning.

The target runs clustering, linking, serialization and encoding in sequence, and it traps when a stage after clustering reports an error. What it checks about the results themselves is thin. A cluster must not be empty, and the sum of the cluster sizes in `total` must equal `node.nodes.size()`. Beyond that, a stage can return 0 with wrong output and the run ends normally. I want the output of each stage compared with something the target already knows.

The weakest check is the sum, because it counts nodes without asking which nodes they are. Take two glyphs at (1, 2) and (3, 4), and suppose `Cluster` returns one cluster holding two copies of the first. Today `total` is 2, `node.nodes.size()` is 2, and the input passes although the second glyph is gone. A copy whose coordinates were damaged on the way passes for the same reason.

A `GlyphNode` keeps a pointer to its glyph, and `LangNode` describes `AddNode` as appending a copy of a node. The glyph pointer is therefore a natural key that should survive clustering, while the id is not, since `AddNode` renumbers it. I record the nodes given to `Cluster` in a map called `waiting`, keyed by glyph. Each clustered node looks up its glyph there, is compared with the node found, and then removes the entry. In the example, the first copy of (1, 2) removes its entry, the second finds none, and the target traps.

This makes the sum redundant. If every clustered node removes exactly one entry and the map ends empty, the number of clustered nodes equals the number of nodes given. The converse does not hold, which is why the sum misses the example above. So `total` can go without loosening anything, and the final condition becomes `waiting.empty()`. A glyph that appears in no cluster is caught there, after the loop, because only then have all clusters been seen.

For the comparison I use `x`, `y` and the candidates, each with its code and score. I compare with the input node and not with the raw coordinates of the fuzz glyph. How a node derives its centre from an outline is a separate question, and this check should speak only about what clustering does to a node it was given. I leave the ids out as well: the renumbering probably makes them distinct within a cluster, but that would still have to be checked in `Cluster` before a trap could rest on it.

Linking needs its own check. `Link` works on one cluster, and a node's neighbours are plain pointers that it does not own. The request carries neighbour ids, and ids are numbered per `LangNode`, so a link to a node of another cluster would name the wrong glyph or none at all. I gather the nodes of the cluster in a set and require every neighbour to be in it. This says nothing about which neighbours should be chosen within the window, because restating that rule here would only duplicate the linker.

The encoding stage has the largest gap. The first `Encode` call discards its return value, and the second is checked only for 0. The `ProtocolAdapter` contract says that a buffer that is too small gives 0x100000 and stores the needed size. With a null buffer and `length` at 0, that is the only correct answer, since a request is never empty. I check for it, so a measuring call that fails in some other way stops the run before its length is used.

After the second call, `out` holds a whole request that nobody reads. `RedisAdapter` documents its requests as arrays of bulk strings in version 2 of the protocol, and a given list of arguments has one normal spelling in that form. I build that spelling from the command and compare it with `out` as a whole. Parsing the bytes back would also work, but it needs bounds and number checks of its own, and it would accept odd spellings unless I forbade them. The adapter's own `Decode` is no help, as it reads replies and not requests.

A small case shows the difference. A command named TRANSLATE with the single argument `token` should be an array header for two elements, then a bulk string of length 9 and one of length 5. With the CR LF pairs that makes 30 bytes. An encoder that announced length 6 for `token` would still write 30 bytes and could still return 0, so the present target accepts it. Under the new comparison one byte differs, and the target traps.

The expected text has to respect the three argument types. An `Integer` becomes its decimal digits, including a minus sign when the value is negative, which can happen because coordinates are unsigned while the argument holds an `int`. A `String` ends at its terminator. `Bytes` must be taken with the stored length, since a symbol id of eight full bytes has no terminator and its bytes may be anything, including CR or LF. The length prefix makes such bytes harmless, and the comparison confirms that they pass through unchanged.

The order of work inside the loop matters a little. The link and glyph checks come after `Link` and before `Serialize`, so a broken cluster is reported as such and not as a puzzling request. I keep the expected request in a helper that reads only the public accessors of `RedisCommand`. The texts are not copied by the command, but the clusters stay owned until the function returns, so they are still alive when the comparison reads them.

The way glyphs are made from the input stays untouched, so a saved corpus keeps its meaning, and an input that `Cluster` refuses still ends the run early. The added cost is modest: map and set lookups per node and link, and two request-length strings per cluster. It is worth replaying the existing corpus once, and seeds with coincident points, a single glyph and very large coordinates are useful, because those exercise duplicates, clusters without links and negative integers.

@@ -1,5 +1,6 @@
 // Glyph positions from arbitrary bytes through clustering, neighbour linking, serialization
-// and encoding, as the translation service runs them.
+// and encoding, as the translation service runs them. The results are checked too: every glyph
+// is in exactly one cluster, links stay inside it, and the request spells out its command.
 #include "glyphcluster.h"
 #include "glyphnode.h"
 #include "langneighbour.h"
@@ -8,10 +9,14 @@
 
 #include "norvanestubs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +63,53 @@
     GlyphCandidate m_candidate;
 };
 
+// One bulk string of the protocol: the length, then the bytes, whatever they are.
+void AppendBulk(std::string *out, const std::string &bytes)
+{
+    *out += "$" + std::to_string(bytes.size()) + "\r\n" + bytes + "\r\n";
+}
+
+// The request as the protocol spells it: an array of the name and the arguments, each a bulk
+// string, integers in decimal.
+std::string ExpectedRequest(const RedisCommand &command)
+{
+    std::string out = "*" + std::to_string(command.GetArgumentCount() + 1) + "\r\n";
+    AppendBulk(&out, command.GetName());
+    for (int i = 0; i < command.GetArgumentCount(); ++i) {
+        const RedisArgument &argument = command.GetArgument(i);
+        if (argument.type == RedisArgument::Integer)
+            AppendBulk(&out, std::to_string(argument.integer));
+        else if (argument.type == RedisArgument::String)
+            AppendBulk(&out, argument.text);
+        else
+            AppendBulk(&out, std::string(argument.text, size_t(argument.length)));
+    }
+    return out;
+}
+
+// Whether two nodes agree in all that clustering must keep. The id is not part of it.
+bool SameGlyph(const GlyphNode &a, const GlyphNode &b)
+{
+    return a.x == b.x && a.y == b.y && a.candidates.size() == b.candidates.size()
+           && std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                         [](const GlyphNode::Candidate &p, const GlyphNode::Candidate &q) {
+                             return p.code == q.code && p.score == q.score;
+                         });
+}
+
+// Whether every neighbour of the cluster's nodes is itself a node of the cluster.
+bool LinksStayInside(const LangNode &cluster)
+{
+    const std::set<const GlyphNode *> members(cluster.nodes.begin(), cluster.nodes.end());
+    for (const GlyphNode *node : cluster.nodes) {
+        for (const GlyphNode *neighbour : node->neighbours) {
+            if (members.count(neighbour) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +136,10 @@
         glyphs.emplace_back(new FuzzGlyph(x, y, &symbol));
         node.AddGlyph(glyphs.back().get());
     }
+    // The nodes given to Cluster, by glyph. Each leaves once its copy is found in a cluster.
+    std::map<const Norvane::Glyph *, const GlyphNode *> waiting;
+    for (const GlyphNode *given : node.nodes)
+        waiting[given->glyph] = given;
     static GlyphCluster cluster(20, 123456789); // goes on across inputs, as across requests
     LangNeighbour linker(15, 200);
     LangNode *clusters = nullptr;
@@ -93,11 +149,18 @@
         return 0;
     // The cluster array becomes owned here and is released with delete[].
     std::unique_ptr<LangNode[]> owned(clusters);
-    size_t total = 0;
     for (int c = 0; c < count; ++c) {
-        total += clusters[c].nodes.size();
         if (clusters[c].nodes.empty() || linker.Link(&clusters[c]) != 0)
             __builtin_trap();
+        if (!LinksStayInside(clusters[c]))
+            __builtin_trap();
+        for (const GlyphNode *copy : clusters[c].nodes) {
+            // The second copy of a glyph finds its entry gone and traps like an unknown glyph.
+            const auto origin = waiting.find(copy->glyph);
+            if (origin == waiting.end() || !SameGlyph(*copy, *origin->second))
+                __builtin_trap();
+            waiting.erase(origin);
+        }
         RedisCommand command("TRANSLATE");
         command.AddArgument("token");
         if (clusters[c].Serialize(&command) != 0)
@@ -106,13 +169,16 @@
         unsigned length = 0;
         // The first Encode, given a null buffer, only reports the length. The second call writes
         // into a buffer of exactly that size.
-        adapter.Encode(nullptr, &length, &command);
+        if (adapter.Encode(nullptr, &length, &command) != 0x100000)
+            __builtin_trap();
         std::vector<char> out(length);
         if (adapter.Encode(out.data(), &length, &command) != 0)
             __builtin_trap();
+        if (std::string(out.begin(), out.end()) != ExpectedRequest(command))
+            __builtin_trap();
     }
-    // The cluster sizes must add up to the number of glyphs fed in.
-    if (total != node.nodes.size())
+    // A node still waiting has no copy in any cluster: its glyph was lost.
+    if (!waiting.empty())
         __builtin_trap();
     return 0;
 }
